`calvyx-sim wire-send` can damage a block's checksum or split a block into pieces, but it cannot play a calculator that disappears in the middle of a send, which a receiver also has to survive. Add `--cut N` to break off in block N: part of the block goes out, the line stays silent, then the link is dropped. `--part BYTES` sets how much goes out (default half), and `--hold MS` sets the silence (default 1000). Report the break and what the PC wrote during the silence, and exit with 0. Refuse a block the file does not have. Sends without `--cut` stay as they are.

The command line of `wire-send` offers two ways to make a send awkward for the program: `--damage` spoils a checksum once, and `--burst` with `--gap` splits each block into pieces. In both cases the calculator still means to finish. The option chain ends in "unknown option", so `--cut 2` is refused today, and no other option there makes the calculator leave on purpose in the middle of a block.

That is a real gap for a simulator, because a pulled cable is an ordinary event on a wire link. The receiving side then holds an incomplete block, waits, probably asks again, and finally loses the port. The connection tests already take the blocks of an object named CUT from `CalculatorBlockData`, so this situation matters to the program. Someone working from a shell should be able to produce it too.

The break has to happen inside the block loop. Before that point the start byte must have been answered, and every earlier block must have been accepted in the normal way. A break arranged from outside, for example by closing the port after a delay, would hit a different byte on every run. I therefore test the block number right after `BuildBlock` has made the whole block and before the first attempt to send it.

The difficulty is how the request gets there. `SendObjectByWire` takes a `WireSendOptions` and returns a `WireSendResult`, both declared in the header and used by many tests and a bench. I do not want to alter either type for something that only the command needs. I keep a small `BreakOff` struct in this file instead, holding both the request and what came of it.

The existing body then becomes a file-local function, `SendOrBreakOff`, which takes the extra argument. `SendObjectByWire` keeps its signature and calls that function with an empty `BreakOff`. Its `block` is 0, while the loop numbers blocks from `i + 1`, so the comparison never matches and existing callers follow the same path as before. Writing a second send loop for the broken case would be worse, because the two loops could drift apart.

`RunWireSend` stands above the send function, so `SendOrBreakOff` needs a forward declaration. The declaration goes into the unnamed namespace, and the definition must go into an unnamed namespace as well. A definition placed directly in `sim` would be a different function, and the call would be ambiguous. Reopening the unnamed namespace around the definition solves this without moving the body.

For the amount sent, half of the block is a useful default: the receiver has seen a header and some data but no checksum. `--part` covers the neighbouring cases. With 0 the calculator stops between two blocks, and I skip the send call entirely, so nothing depends on how an empty write behaves. A value above the block length is limited to the whole block, which gives the case where the block arrives complete but the calculator never acts on the reply.

The silence needs its own default. If the link were dropped immediately after the partial block, a pseudo-terminal might discard bytes that the program has not yet read, and the test would become a plain hangup. One second probably gives the program time to read them. `--hold 0` still allows the immediate drop, and a longer value lets the receiver run into its own timeout while the port is still open.

During the silence I read instead of merely sleeping. What the receiver writes then is the interesting part of the experiment, and reading also keeps its writes from piling up. The reads wait at most 250 ms each and check `StopRequested` in between, so a stop signal ends a long hold. If the program has already closed its side, `Receive` may return at once and the loop would then spin until the deadline. That is bounded by the hold time, and I accept it.

Take a file of 1300 bytes, which gives pieces of 1024, 128, 128 and 20 bytes. At present `--cut 2` ends with the unknown-option error. With the new option, block 1 goes out and is accepted. Block 2 is 132 bytes long with its checksum, so 66 bytes of it go out, and the command prints "broke off in block 2 after 66 bytes of it". If the receiver refuses once during the silence, the next line shows 15; if it writes nothing, the line says "nothing".

With `--cut 2 --part 500` on the same file, all 132 bytes go out. A receiver that accepts the block would then answer with ACK, which shows as 06 in the second line. Nothing follows that ACK, so the receiver is left waiting for block 3 until the link goes. That differs from the half-block case, and the output makes the difference easy to see.

Wrong requests should fail before a port is opened and its name printed. `--cut 0` is refused in the option handler, since blocks count from 1. `--part` or `--hold` without `--cut` is a usage error, because ignoring them would hide a mistake. A block number beyond the end, such as `--cut 5` for the 1300-byte file, is refused with the actual count of 4. Otherwise the send would simply complete and look like a successful experiment. An empty file has no blocks, so any cut is refused there.

The exit code deserves thought. The send itself has not succeeded, so `ok` stays false and `error` says where it broke off. For the command, however, breaking off is what the user asked for, so it returns 0 once the break has happened. If the PC never sends a start byte, or an earlier block is never accepted, `done` stays false and the existing error path still prints the reason and returns 1. If `--damage` names the same block as `--cut`, the cut comes first and the damage has no effect.

A test should pin down the 66 bytes for a small block and 514 for a large one, the whole block for an oversized `--part`, and no bytes at all for `--part 0`. It should also check that the port is gone after the hold, that bytes written during the hold are reported, and that the three usage errors return 2. The existing tests of `SendObjectByWire` cover the ordinary path, which must give the same results through the new wrapper.

@@ -55,6 +55,35 @@
     return b.empty() ? 0 : ByteAt(b, 0);
 }
 
+// A send that the calculator does not finish: it sends part of one block, stays silent for a
+// while and is gone. The command asks for it; SendObjectByWire never does.
+struct BreakOff {
+    unsigned block = 0;              // the block cut short (1 = the first); 0: none
+    std::optional<std::size_t> part; // bytes of it still sent; not set: half of them
+    std::optional<int> holdMs;       // the silence before the link goes; not set: DefaultHoldMs
+    // What came of it:
+    bool done = false;    // the send got as far as the block and broke off there
+    std::size_t sent = 0; // bytes of the block that went out
+    ByteString heard;     // what the PC wrote during the silence
+};
+
+// Long enough for the program to read the part of the block before the link goes.
+constexpr int DefaultHoldMs = 1000;
+
+// Sends nothing for holdMs and returns what the PC writes meanwhile. In slices, as in AwaitStart,
+// so that a stop signal ends it early.
+ByteString ListenOnly(SimPort& port, int holdMs)
+{
+    ByteString heard;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(holdMs);
+    for (int left = holdMs; left > 0 && !StopRequested(); left = MsLeft(deadline))
+        heard += port.Receive(64, std::min(left, 250));
+    return heard;
+}
+
+// SendObjectByWire with a break-off; defined below, beside it.
+WireSendResult SendOrBreakOff(SimPort& port, const ByteString& object, const WireSendOptions& options, BreakOff& cut);
+
 const char* const WireSendHelp =
     "usage: calvyx-sim wire-send [port options] FILE [options]\n\n"
     "Sends FILE as the calculator sends an object by wire: it waits for the program's\n"
@@ -62,12 +91,17 @@
     "  --wait MS        how long to wait for the start byte (default 60000)\n"
     "  --damage N       send block N (1 = the first) once with a wrong checksum; repeatable\n"
     "  --burst N        send each block in pieces of N bytes\n"
-    "  --gap MS         pause between the pieces (default 0)\n";
+    "  --gap MS         pause between the pieces (default 0)\n"
+    "  --cut N          break off in block N: send part of it, fall silent, drop the link\n"
+    "  --part BYTES     with --cut: how much of block N goes out (default half, at most all)\n"
+    "  --hold MS        with --cut: how long the silence lasts (default 1000)\n\n"
+    "With --cut the exit code is 0 once the send has broken off as asked.\n";
 
 int RunWireSend(std::vector<std::string> args)
 {
     PortOptions portOptions;
     WireSendOptions options;
+    BreakOff cut;
     // Replaces the struct's 10000 ms default for the command line, as the help text says.
     options.startTimeoutMs = 60000;
     std::string file;
@@ -84,6 +118,14 @@
             options.burstSize = static_cast<std::size_t>(*n);
         else if (name == "--gap")
             options.burstGapMs = *n;
+        else if (name == "--cut" && *n == 0)
+            return "--cut counts the blocks from 1";
+        else if (name == "--cut")
+            cut.block = static_cast<unsigned>(*n);
+        else if (name == "--part")
+            cut.part = static_cast<std::size_t>(*n);
+        else if (name == "--hold")
+            cut.holdMs = *n;
         else
             return "unknown option " + name;
         return {};
@@ -97,9 +139,23 @@
     // When ParseRoleArgs returns a code, the command ends with it.
     if (const auto rc = ParseRoleArgs("wire-send", WireSendHelp, std::move(args), portOptions, option, word)) return *rc;
     if (file.empty()) return RoleUsage("wire-send", "the file to send is needed");
+    if (cut.block == 0 && (cut.part || cut.holdMs)) return RoleUsage("wire-send", "--part and --hold go with --cut");
     const ByteString object = ReadFileToString(file);
+    // Checked before the port is opened: a cut behind the last block would never happen, and the
+    // send would pass for a good one.
+    const std::size_t blockCount = CalculatorBlockData(object).size();
+    if (cut.block > blockCount) {
+        return RoleUsage("wire-send", "--cut " + std::to_string(cut.block) + " is past the end, the number of blocks is " +
+                                          std::to_string(blockCount));
+    }
     const std::unique_ptr<SimPort> port = OpenSimPort(portOptions);
-    const WireSendResult result = SendObjectByWire(*port, object, options);
+    const WireSendResult result = SendOrBreakOff(*port, object, options, cut);
+    // The break was asked for, so it is a success here although the object did not arrive.
+    if (cut.done) {
+        std::printf("broke off in block %u after %zu bytes of it\n", cut.block, cut.sent);
+        std::printf("the PC wrote in the silence: %s\n", cut.heard.empty() ? "nothing" : HexBytes(cut.heard).c_str());
+        return 0;
+    }
     if (!result.ok) {
         std::fprintf(stderr, "calvyx-sim wire-send: %s\n", result.error.c_str());
         return 1;
@@ -130,7 +186,10 @@
     return blocks;
 }
 
-WireSendResult SendObjectByWire(SimPort& port, const ByteString& object, const WireSendOptions& options)
+namespace {
+
+// After a break-off the result is not ok, its error names the block, and cut tells the rest.
+WireSendResult SendOrBreakOff(SimPort& port, const ByteString& object, const WireSendOptions& options, BreakOff& cut)
 {
     WireSendResult result;
     if (!AwaitStart(port, options.startTimeoutMs, result)) {
@@ -146,6 +205,22 @@
         const uint8_t header = blocks[i].size() > xmodem::SmallDataSize ? xmodem::STX : xmodem::SOH;
         // Built once; each attempt copies it, so damaging one sending leaves the next intact.
         const ByteString block = xmodem::BuildBlock(header, number, blocks[i], xmodem::CheckMode::Checksum);
+        // Numbers start at 1, so a cut.block of 0 never matches.
+        if (number == cut.block) {
+            const ByteString part = block.substr(0, std::min(cut.part.value_or(block.size() / 2), block.size()));
+            // With no bytes to send, the calculator stops between two blocks.
+            if (!part.empty() && !SendInBursts(port, part, options.burstSize, options.burstGapMs)) {
+                result.error = "the PC's side of the link is gone";
+                return result;
+            }
+            cut.sent = part.size();
+            cut.heard = ListenOnly(port, cut.holdMs.value_or(DefaultHoldMs));
+            cut.done = true;
+            port.Hangup();
+            result.heard += cut.heard;
+            result.error = "broken off in block " + std::to_string(number);
+            return result;
+        }
         bool accepted = false;
         for (int attempt = 0; attempt < options.maxTries && !accepted; ++attempt) {
             ByteString wire = block;
@@ -191,4 +266,12 @@
     return result;
 }
 
+} // namespace
+
+WireSendResult SendObjectByWire(SimPort& port, const ByteString& object, const WireSendOptions& options)
+{
+    BreakOff none;
+    return SendOrBreakOff(port, object, options, none);
+}
+
 } // namespace sim
